The Ardolit formula tests are weakest where inputs are refused or fall back. When an input rule check fails, the output shows unlabelled numbers and does not name the expected and returned rules, so the reader has to decode the failure. The documented behaviour for unusable values is also only partly pinned: a zero transom height with a previous Bl, a negative moment of inertia, and a post profile lacking just W or just I. Rule failures should be readable at once, and these cases should be covered, so that a regression in them is caught and understood.

These tests mostly pin good results, and the refused inputs get less care. Two things are missing. A failure in the rule table is hard to read, and some of the outcomes that ArdolitFormulas.h promises for unusable values have no check that could fail. Both concern what happens when the input is bad, so I treat them as one piece of work.

The rule loop compares the result of CheckArdolitInputs with c.expected through a bare EXPECT_EQ. ArdolitCheck is a scoped enum, and the header declares no stream operator or printer for it. Googletest therefore probably falls back to dumping the raw bytes of both values. The trace does print the six inputs, but only as numbers separated by spaces. For the last row it reads "200 150 80 0 0 -1", and the reader has to remember which position is B3 and which is f.

I want the failure to name both rules, so I need a mapping from ArdolitCheck to its enumerator name. A PrintTo overload would be the usual googletest hook, but it is found by argument-dependent lookup. It would have to sit in the global namespace beside the enum, because an overload in this file's unnamed namespace is not found that way. If another test file later added its own global version, the two could clash. A small function in the unnamed namespace, used in the failure message, has neither problem.

The function is a switch over the seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a rule is added. After the switch it returns "unknown check", so a value outside the enum still gives a readable message. The comparison remains on the enum values themselves, and the names only appear in the text.

Take the row with H1 200, H2 150, B1 80 and f -1.0, and suppose CheckArdolitInputs wrongly returned ok. Today the trace gives the bare numbers and the assertion gives two values without their rule names. With the new lines the trace reads "H1 200, H2 150, B1 80, B2 0, B3 0, f -1" and the message adds "expected paneDeflection, got ok". The call result goes into a local variable first, so that the comparison and the message use the same value.

The next gap is the previousBl parameter of ComputeArdolitTransom. The header says that Bl keeps previousBl when its divisor is zero. For three fields the worked formula is (1.0 + 1.2) · 0.9 / 2.1 / 2, so the divisor that can vanish is H2. With H2 = 0, widths 80, 120 and 100 and a previous value of 0.3, Bl must stay 0.3. Since M = a Bl and a is 1.0 m, M must be 0.3 as well.

The opposite direction matters too, because code that always preferred the previous value would satisfy the zero-height check. I therefore also pass 0.3 with H2 = 210 and expect the computed 0.4714286. I leave out the case where the total width is zero: which of the formulas then applies does not follow from the worked examples, and an expectation there would be a guess.

For ArdolitTransomDeflection, the present test refuses I = 0.0 and checks that f becomes 0.0. The header promises false whenever I is not positive, which includes negative values. A guard written as a comparison with zero would pass today, yet it would let -43.317708 through and probably yield about -1.48994, the mirror of the good result. I add a check that the negative value is refused, with a message that prints f. I do not assert what f holds in that case, because the header only settles the return value.

SetArdolitPostProfileValues has the subtlest gap. The header says that nothing changes when either W or I is zero. The present check passes zero for both, on a result whose stress and deflection are already 0.0. An implementation that reset the fields to zero would pass it just as well, and so would one that only bails out when both arguments are zero. The check cannot tell "unchanged" from "cleared".

The new test starts with stress 7.0, deflection 2.0 and paneDeflection 3.0, three different values that no calculation here would produce by chance. It runs once with W zero and I 26.380208, and once with W 10.552083 and I zero. All three fields must keep their values, so a version that clears them fails with 0 against 7. Each run is traced with its W and I, which shows at once which of the two guards is missing. The existing check with both arguments zero stays as it is, and no production code has to change, because the new expectations restate what the header already documents.

@@ -13,6 +13,27 @@
     bool steel;
     double a, W, Bl, M, MA, erfWx, erfIx, allowed;
 };
+
+// The rule's name for the failure messages; a scoped enum does not print by itself.
+const char* CheckName(ArdolitCheck check) {
+    switch (check) {
+    case ArdolitCheck::ok:
+        return "ok";
+    case ArdolitCheck::elementTooLow:
+        return "elementTooLow";
+    case ArdolitCheck::h1BelowH2:
+        return "h1BelowH2";
+    case ArdolitCheck::transomHeight:
+        return "transomHeight";
+    case ArdolitCheck::postBelowLoad:
+        return "postBelowLoad";
+    case ArdolitCheck::widths:
+        return "widths";
+    case ArdolitCheck::paneDeflection:
+        return "paneDeflection";
+    }
+    return "unknown check";
+}
 
 } // namespace
 
@@ -53,6 +74,15 @@
     }
 }
 
+// H2 = 0 leaves the three-field Bl without a divisor: the previous Bl stays and gives M = a Bl.
+// With a height the previous Bl plays no part.
+TEST(ArdolitTransom, ZeroHeightKeepsPreviousBl) {
+    const ArdolitTransom t = ComputeArdolitTransom(0, 80, 120, 100, kAlu, false, 0.3);
+    EXPECT_NEAR(t.Bl, 0.3, 1e-9);
+    EXPECT_NEAR(t.M, 0.3, 1e-9);
+    EXPECT_NEAR(ComputeArdolitTransom(210, 80, 120, 100, kAlu, false, 0.3).Bl, 0.4714286, 1e-6);
+}
+
 // The profile's deflection scales W/200, not the allowed value: T50-140 (Ix 43.318 cm⁴)
 // under the three-field transom above: 1.5 · 43.027 / 43.318 = 1.490 cm.
 TEST(ArdolitTransom, ProfileDeflectionScalesHalfTheWidth) {
@@ -62,6 +92,7 @@
     EXPECT_NEAR(f, 1.48994, 1e-5);
     EXPECT_FALSE(ArdolitTransomDeflection(t, 0.0, f));
     EXPECT_EQ(f, 0.0);
+    EXPECT_FALSE(ArdolitTransomDeflection(t, -43.317708, f)) << "negative I accepted, f = " << f;
 }
 
 // Refused in this order; H1 = H2 and f = 0 pass; the post is longer than 90 cm; the pane
@@ -94,9 +125,11 @@
         {200, 150, 80, 0, 0, -1.0, ArdolitCheck::paneDeflection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.H1 << " " << c.H2 << " " << c.B1 << " " << c.B2 << " "
-                                        << c.B3 << " " << c.f);
-        EXPECT_EQ(CheckArdolitInputs(c.H1, c.H2, c.B1, c.B2, c.B3, c.f), c.expected);
+        SCOPED_TRACE(testing::Message() << "H1 " << c.H1 << ", H2 " << c.H2 << ", B1 " << c.B1
+                                        << ", B2 " << c.B2 << ", B3 " << c.B3 << ", f " << c.f);
+        const ArdolitCheck got = CheckArdolitInputs(c.H1, c.H2, c.B1, c.B2, c.B3, c.f);
+        EXPECT_EQ(got, c.expected)
+            << "expected " << CheckName(c.expected) << ", got " << CheckName(got);
     }
 }
 
@@ -124,3 +157,24 @@
     EXPECT_EQ(none.stress, 0.0);
     EXPECT_EQ(none.deflection, 0.0);
 }
+
+// Either value missing is enough: the result keeps what it held, it is not cleared.
+TEST(ArdolitPost, ProfileWithoutWOrIChangesNothing) {
+    struct Case {
+        double W, I;
+    } const cases[] = {{0.0, 26.380208}, {10.552083, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W " << c.W << ", I " << c.I);
+        CBerechnungsErgebnis R;
+        R.spanMoment = 51.428571;
+        R.requiredI = 25.484694;
+        R.deflectionAtRequiredI = 1.05;
+        R.stress = 7.0;
+        R.deflection = 2.0;
+        R.paneDeflection = 3.0;
+        SetArdolitPostProfileValues(R, c.W, c.I);
+        EXPECT_EQ(R.stress, 7.0);
+        EXPECT_EQ(R.deflection, 2.0);
+        EXPECT_EQ(R.paneDeflection, 3.0);
+    }
+}
